A saved plot says very little about itself once it leaves the screen. The SVG form carries the chart's title as metadata, but the PNG form carries no text at all, and neither says which series are drawn or what the axes cover. Screen readers, image catalogues and anyone searching a folder of old plots need that in words. Both forms should carry the chart's title and a short plain-text description: the names of the visible series, and the title and range of the visible axes. The drawn image itself should look as it does now.

Picture turns the chart view into bytes in one of two forms. The SVG branch calls svg.setTitle with the chart's title, so that file at least names itself. The PNG branch creates a QImage, fills it white, renders the view and saves it, and at no point attaches any text. Neither branch records which series were drawn or what the axes span. That information is in the file only as pixels or drawn shapes, which is useless to a screen reader or a catalogue.

Both formats already have a place for this. QSvgGenerator has setDescription beside the setTitle that is used here, and QImage::setText stores key and value pairs that Qt's PNG writer puts into text chunks. "Title" and "Description" are keywords the PNG specification predefines, so I use those two and invent none. No extra file next to the picture is needed, and the text cannot get separated from the image it describes.

The words should come from the chart itself. The alternative is for callers to pass a description, but that would change WritePicture's signature and make every caller assemble the same sentence. Both plotting callers already hand over a finished QChart, and that object knows its series and axes. Picture can reach it through view.chart(), as the SVG branch does today. Reading it there also means that the two forms get identical text, because it is built once before the branch on form.

For the series I list the names, but only of series that are visible, because the description has to match what the picture shows. Empty names are skipped, as they would only leave stray commas. I also remove duplicates: a chart may draw one sensor's line as several series with the same name, for example to leave a gap, and repeating the name tells the reader nothing. If no names remain, the series line is left out altogether.

For the axes I give the side, the title if it is shown, and the range. A QDateTimeAxis holds QDateTime bounds, and I write them with Qt::ISODate instead of the axis's own label format. A label format such as hours and minutes probably suits tick marks but would drop the date, which is what someone looking at an old plot wants first. A QValueAxis gets its bounds through QString::number, which does not depend on the locale and gives six significant digits by default. That is enough for a description.

Other axis kinds, such as bar-category or logarithmic ones, get only their title. I could add cases for them, but nothing here suggests that the program uses them, and a title without a range is still correct. An axis with neither a visible title nor a known range gives an empty string and therefore no line. Hidden axes are skipped for the same reason as hidden series.

Take a chart titled "Temperature" with visible series "Sensor 1" and "Sensor 3" and one visible vertical QValueAxis titled "°C" running from 18 to 26. Today the PNG form has no text set on its image, and the SVG form has the title "Temperature" and nothing more. With the new code both carry that title and a two-line description: "Series: Sensor 1, Sensor 3" and then "Vertical axis: °C, 18 to 26".

A second case is a chart with no title, no named series and no visible axes. Its description is empty. In the PNG branch I set each text only when it is not empty, so such an image is saved without text, just as it is now. In the SVG branch an empty title is already passed to the generator today, and an empty description goes the same way; QSvgGenerator probably omits both elements.

In the PNG branch the texts go on before the QPainter is opened on the image, because setText may detach the image data and I do not want that to happen under an active painter. The white fill, the antialiasing hint and the render call stay as they are, so the pixels do not change. The bytes of the file do change, and anything comparing whole files byte for byte would notice. Comparing decoded images is the sounder check in any case.

One thing still has to be checked: series names and axis titles can contain an ampersand or an angle bracket, and in SVG they must be escaped. The generator probably does this for the description as it does for the title, so I must not escape them here as well, or readers would see the entities. A series named "A & B" in a test, with the SVG then parsed as XML, settles the question.

Beyond that, a test should write a PNG, load it and compare text("Title") and text("Description") with the expected strings, and do the same for the title and desc elements of an SVG. It should include a hidden series, two series sharing a name, and a date axis whose bounds come back in ISO form. A chart without title, names or visible axes should give a PNG with neither key.

@@ -3,12 +3,17 @@
 #include "diagnostics/SystemReason.h"
 #include "options/OptionValues.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBuffer>
 #include <QChartView>
+#include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QValueAxis>
 
 #include <cerrno>
 #include <unistd.h>
@@ -17,12 +22,70 @@
 
 namespace {
 
+// "18 to 26": what the axis spans, times in ISO form; nothing for an axis of another kind.
+QString RangeText(const QAbstractAxis& axis) {
+    if (const auto* times = qobject_cast<const QDateTimeAxis*>(&axis)) {
+        return QStringLiteral("%1 to %2").arg(times->min().toString(Qt::ISODate),
+                                              times->max().toString(Qt::ISODate));
+    }
+    if (const auto* values = qobject_cast<const QValueAxis*>(&axis)) {
+        return QStringLiteral("%1 to %2").arg(QString::number(values->min()),
+                                              QString::number(values->max()));
+    }
+    return {};
+}
+
+// "Vertical axis: °C, 18 to 26"; nothing for an axis with neither a title nor a range to tell.
+QString AxisText(const QAbstractAxis& axis) {
+    QStringList parts;
+    if (axis.isTitleVisible())
+        parts.append(axis.titleText());
+    parts.append(RangeText(axis));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    const QString side = axis.orientation() == Qt::Horizontal ? QStringLiteral("Horizontal")
+                                                              : QStringLiteral("Vertical");
+    return QStringLiteral("%1 axis: %2").arg(side, parts.join(QStringLiteral(", ")));
+}
+
+// What the chart shows, in words: its visible series by name, then a line for each visible axis.
+QString Description(const QChart& chart) {
+    QStringList names;
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (const QAbstractSeries* series : allSeries) {
+        if (series->isVisible())
+            names.append(series->name());
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+
+    QStringList lines;
+    if (!names.isEmpty())
+        lines.append(QStringLiteral("Series: %1").arg(names.join(QStringLiteral(", "))));
+    const QList<QAbstractAxis*> allAxes = chart.axes();
+    for (const QAbstractAxis* axis : allAxes) {
+        if (axis->isVisible())
+            lines.append(AxisText(*axis));
+    }
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The encoded picture, with the chart's title and description kept inside it as text.
 QByteArray Picture(QChartView& view, PictureForm form) {
+    const QString title = view.chart()->title();
+    const QString description = Description(*view.chart());
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     if (form == PictureForm::Png) {
         QImage image(PictureSize, QImage::Format_ARGB32);
         image.fill(Qt::white);
+        // The keywords are the PNG specification's own.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        if (!description.isEmpty())
+            image.setText(QStringLiteral("Description"), description);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         view.render(&painter);
@@ -34,7 +97,8 @@
         svg.setOutputDevice(&bytes);
         svg.setSize(PictureSize);
         svg.setViewBox(QRect(QPoint(0, 0), PictureSize));
-        svg.setTitle(view.chart()->title());
+        svg.setTitle(title);
+        svg.setDescription(description);
         QPainter painter(&svg);
         view.render(&painter);
         painter.end();
